When a script call in the text, float and bool argument test fails to run, the assertion says only that the run was not ok, at most with the argument that was passed. The Lua error is thrown away, so a broken binding has to be reproduced by hand to learn the cause. Those failures should show the chunk that was run and Lua's error text.

The run function in the fixture returns a ScriptState::Outcome, and that struct carries the Lua error's text in its error member whenever ok is false. The text, float and bool checks read only .ok from a temporary Outcome, so the error is destroyed with the temporary before the assertion can print it. The loop cases stream c.lua, which names the argument but not the reason. The single calls, such as the one for takeFloat('2.5'), stream nothing at all.

This matters because these calls are meant to succeed for any argument type, so a failed run points at something unexpected: a method that is not registered, a refused receiver or a C++ exception turned into a Lua error. The error text tells these apart, while a bare false does not. The chunk name "=test" already makes error positions read as test:LINE, and that position is lost along with the message.

I could store each Outcome in a local variable and stream its error, but seven calls would then need seven variables or one that is reassigned repeatedly, and the next bare .ok would lose the text again. A fixture member that returns ::testing::AssertionResult suits this better. It runs the chunk once and returns success when ok is true. Otherwise it returns a failure that holds both the chunk and outcome.error. ASSERT_TRUE accepts that type directly and prints its message, so each call site stays on one line. The existing run function stays as it is, because callers that need the Outcome itself, for example to read resultText, still have to get it.

Take the bool case with the argument {}. If that call raised an error today, the assertion would add just {} to its report. With the new member, the report contains the chunk probe:takeBool({}) followed by Lua's message. For probe:takeFloat('2.5'), a failure today shows the asserted expression and a false value, and afterwards it also gives the reason. When the call succeeds, nothing differs: lastFloat is still compared with 2.5f, and the bool case still starts from the opposite value and expects true.

The loops no longer need to stream c.lua after the ASSERT_TRUE, because the argument is part of the chunk in the message. The EXPECT_EQ lines keep their c.lua label, since they report a wrong conversion and not a failed run. The assertions remain fatal, so a value check is still not reached after a call that did not run. The chunk with the embedded zero is safe to print, because its C++ literal holds a backslash followed by 0, which Lua turns into the zero byte. No new test is needed, since the seven calls exercise the success path and the expected values do not move.

@@ -100,6 +100,16 @@
     // test:LINE.
     ScriptState::Outcome run(const std::string& chunk) { return state.runText(chunk, "=test"); }
 
+    // Runs a chunk that has to succeed, for use inside ASSERT_TRUE. A failure carries the chunk
+    // and the Lua error, so the report says which call broke and why.
+    ::testing::AssertionResult succeeds(const std::string& chunk)
+    {
+        const auto outcome = run(chunk);
+        if (outcome.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chunk `" << chunk << "` failed: " << outcome.error;
+    }
+
     // Declared first, so it is constructed before the script state and destroyed after it, and
     // catches anything logged while the state is built or torn down.
     LogCapture log;
@@ -149,17 +159,17 @@
         { "1e100", "1e+100" }, { "{}", "" }, { "true", "" },
     };
     for (const auto& c : texts) {
-        ASSERT_TRUE(run(std::string("probe:takeText(") + c.lua + ")").ok) << c.lua;
+        ASSERT_TRUE(succeeds(std::string("probe:takeText(") + c.lua + ")"));
         EXPECT_EQ(probe.lastText, c.expected) << c.lua;
     }
-    ASSERT_TRUE(run("probe:takeText('a\\0b')").ok);
+    ASSERT_TRUE(succeeds("probe:takeText('a\\0b')"));
     EXPECT_EQ(probe.lastText, std::string("a\0b", 3)) << "strings keep embedded zeros";
 
-    ASSERT_TRUE(run("probe:takeFloat(0/0)").ok);
+    ASSERT_TRUE(succeeds("probe:takeFloat(0/0)"));
     EXPECT_EQ(probe.lastFloat, 0.f) << "NaN counts as 0";
-    ASSERT_TRUE(run("probe:takeFloat('2.5')").ok);
+    ASSERT_TRUE(succeeds("probe:takeFloat('2.5')"));
     EXPECT_EQ(probe.lastFloat, 2.5f);
-    ASSERT_TRUE(run("probe:takeFloat({})").ok);
+    ASSERT_TRUE(succeeds("probe:takeFloat({})"));
     EXPECT_EQ(probe.lastFloat, 0.f);
 
     const struct {
@@ -169,12 +179,12 @@
     for (const auto& c : truths) {
         // Starts from the opposite value so each case proves the call wrote the bool.
         probe.lastBool = !c.expected;
-        ASSERT_TRUE(run(std::string("probe:takeBool(") + c.lua + ")").ok) << c.lua;
+        ASSERT_TRUE(succeeds(std::string("probe:takeBool(") + c.lua + ")"));
         EXPECT_EQ(probe.lastBool, c.expected) << c.lua;
     }
 
     // 2.5 rounds to 3, and the number 4 arrives as the text "4".
-    ASSERT_TRUE(run("probe:takeThree(2.5, 4)").ok);
+    ASSERT_TRUE(succeeds("probe:takeThree(2.5, 4)"));
     EXPECT_EQ(probe.lastInt, 3);
     EXPECT_EQ(probe.lastText, "4");
     EXPECT_FALSE(probe.lastBool) << "the missing third argument is nil";
